The item editor's tests mostly follow the smooth path: text is typed, a supplier is chosen, a good picture is dropped, a search finds something. They say little about what happens when the user gives the editor nothing or something unusable. Please cover these cases: a text field emptied before OK, a supplier picker closed without a choice, a missing or damaged picture file while the well holds a picture, a search that matches no item, Edit without a selection, a new item cancelled or closed, and OK and New while the database is read-only. Existing checks must stay.

The slots of tst_ItemEditor walk through the editor mostly as a cooperative user would. The round trip of the text controls ends with a comparison against "typed", the supplier button is pressed with a picker that at once supplies "Acme Supplies", and the list test begins its search with a text that does match an item. What the editor does with absent or unusable input is largely left unsaid, and that is where a regression would lose a user's data without any failing test.

The emptied text field interests me most. Item's text setters ignore a null string and keep the old value, whereas an empty string that is not null is stored. Clearing a field therefore works only if the control's text reaches the setter as an empty string and not as a null one. The present comparison with "typed" would still pass if that distinction broke.

Take the priceEdit row as an example. The present round trip puts "typed" into the control, presses OK and expects "typed" in the field price. In the new case the field holds "from the item", the control is cleared, and after OK the field must be empty. If a null string slipped through, price would still read "from the item", and only the new comparison would notice.

I want this for each control the round trip already names, without a second table of names that could drift from the first. The new data function therefore calls textControlsReachTheirFields_data and adds nothing. Putting a blank value into the existing test as another column would also work, but a separate slot gives a failure a name that says at once that clearing is what broke. The cast to QLineEdit or QPlainTextEdit has to be repeated, and a control that is neither fails with a message.

The supplier picker has a similar gap. A picker closed without a choice never calls done, so the editor must keep whatever supplier it shows. Right after the check for "Acme Supplies" I install an opener that only notes it was asked, press the button again and compare the name once more. The flag matters, because without it the comparison would also pass if the button had stopped working.

That opener captures a local flag by reference and stays installed for the remainder of the test function. This is safe as long as nothing presses the supplier button later in that function or during cleanup, and I have no reason to add such a press. The steps that follow, which set the name to "Widget" and press OK, go on unchanged with the supplier chosen earlier.

For pictures, the well holds the red image at the point just before the delete button is pressed, which is the right moment to offer it something bad. An empty well cannot show whether a refusal preserves anything, since it is empty either way. I drop the file none.txt again, now onto the filled well, and then check that the first pixel is still red.

A refused file name is the easier half. The harder half is a file called broken.png that contains only the words "no picture", because the name promises what the content does not deliver. I pass it to setImageFromFile, which answers false with nothing changed when a file holds no picture, and I do the same with a path that was never written. I do not assert what a drop of broken.png reports, since the well may accept the drag by its name before it reads the content.

After each of those two refusals the state's first pixel must still be red and the well's image must not be null. The existing press of deleteImageButton then follows, so the final check that the well is empty also starts from a well known to be full. Writing the damaged file needs QFile, which is the one additional include.

The list test needs the search that finds nothing. With "Widget" and "Gadget" added, typing "sprocket" must leave 0 rows, and clearing the box must bring back 2. The present lines go straight to "GADGET", which leaves 1 row. While no row is left I also call edit and check that the editor is not shown, because an empty table has nothing to open. Clearing the box before the "GADGET" search keeps the later steps on the same footing as today.

Edit without a selection also deserves a slot of its own, away from filtering. It is called on an empty list and again with one item that nobody has selected. In both cases the editor must stay hidden and currentItem must be null. I check isEditorShown as well as the window's visibility, because the manager's flag would reveal a request to show the window even if the window appeared slightly later.

Cancelling is checked today on an existing item, and the close box is checked with "Widget kept". A new item is different, because the question is whether it joins the list at all. Escape on a new item called "Lost" must leave the count at 0 with isCreating still true, which is the rule this manager follows. The next new item must open with an empty name, and closing its window after naming it "Gadget" must bring the count to 1. This pins down that the abandoned text does not leak into the next item.

For the read-only database I open the editor on "Widget" first and switch the mode afterwards, so the test does not depend on how opening behaves in that mode. OK must hide the editor and leave the name "Widget" although the control says "Gadget". New must then show nothing, leave creating unset and keep the count at 1. The refusal raises an alert, which the scripted platform probably just records, so I assert nothing about its text.

I leave two neighbouring cases alone. What the folder button does when its panel is cancelled depends on how the scripted platform represents a cancelled panel, which would have to be checked before a test could rely on it. Handing the picker's done a null record is not something I can promise a result for either. The behaviour of the program is not touched at all, and none of the current checks is removed or weakened.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,9 +35,14 @@
 
     void textControlsReachTheirFields_data();
     void textControlsReachTheirFields();
+    void clearedControlsEmptyTheirFields_data();
+    void clearedControlsEmptyTheirFields();
     void boxesAndPopUpsReachTheirFields();
     void buttonsRunTheirActions();
     void escapeCancelsAndTheCloseBoxCommits();
+    void aNewItemIsDroppedByEscapeAndAddedByTheCloseBox();
+    void editWithoutASelectionOpensNothing();
+    void readOnlyStoresNothing();
     void imageWellTakesDroppedPictures();
     void theListOpensTheEditorAndFilters();
 
@@ -130,6 +136,37 @@
         text->setPlainText(u"typed"_s);
     press("okButton");
     QCOMPARE(item->getFieldByName(field), u"typed"_s);
+}
+
+// The same controls and fields as in the round trip above.
+void tst_ItemEditor::clearedControlsEmptyTheirFields_data()
+{
+    textControlsReachTheirFields_data();
+}
+
+// A control the user has emptied must empty its field. The item's setters ignore a null string and
+// keep the old value, so the text has to arrive there as an empty string, not as a null one.
+void tst_ItemEditor::clearedControlsEmptyTheirFields()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    auto item = m_app->addItem(u"P1"_s, u"Widget"_s);
+    item->setFieldByName(field, u"from the item"_s);
+    m_app->select(m_items, 0);
+    m_items->edit(nullptr);
+    QTRY_VERIFY(m_editor->isVisible());
+
+    QWidget *widget = m_editor->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->clear();
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        text->clear();
+    else
+        QFAIL("the control is not a text editor");
+    press("okButton");
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(item->getFieldByName(field), QString());
 }
 
 // For each check box and pop-up, refresh must copy the editor state into the control, and
@@ -189,6 +226,13 @@
 
     press("supplierButton");
     QCOMPARE(control<QLineEdit>(u"supplierNameEdit"_s)->text(), u"Acme Supplies"_s);
+    // A picker closed without a choice never calls done; the supplier already shown must stay.
+    bool asked = false;
+    m_items->setPickerOpener([&asked](lwDataSource *, const QString &, const QString &, const QString &,
+                                      std::function<void(dataObject *)>) { asked = true; });
+    press("supplierButton");
+    QVERIFY(asked);
+    QCOMPARE(control<QLineEdit>(u"supplierNameEdit"_s)->text(), u"Acme Supplies"_s);
     control<QLineEdit>(u"nameEdit"_s)->setText(u"Widget"_s);
     press("okButton");
     QVERIFY(!m_editor->isVisible());
@@ -237,6 +281,60 @@
     QVERIFY(m_editor->close());
     QVERIFY(!m_items->isEditorShown());
     QCOMPARE(m_items->currentItem()->getItem(), u"Widget kept"_s);
+}
+
+// A new item joins the list only when it is committed, so Escape must leave the list empty.
+void tst_ItemEditor::aNewItemIsDroppedByEscapeAndAddedByTheCloseBox()
+{
+    open();
+    control<QLineEdit>(u"nameEdit"_s)->setText(u"Lost"_s);
+    QTest::keyClick(control<QLineEdit>(u"nameEdit"_s), Qt::Key_Escape);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_items->getCount(), 0);
+    // The manager's cancel rule keeps the creating flag set.
+    QVERIFY(m_items->isCreating());
+
+    // The next new item starts without the text that was cancelled.
+    open();
+    QCOMPARE(control<QLineEdit>(u"nameEdit"_s)->text(), QString());
+    control<QLineEdit>(u"nameEdit"_s)->setText(u"Gadget"_s);
+    QVERIFY(m_editor->close());
+    QCOMPARE(m_items->getCount(), 1);
+    QCOMPARE(m_items->currentItem()->getItem(), u"Gadget"_s);
+}
+
+// Edit has nothing to work on in an empty list, nor in a list where no row is selected.
+void tst_ItemEditor::editWithoutASelectionOpensNothing()
+{
+    m_items->edit(nullptr);
+    QVERIFY(!m_items->isEditorShown());
+    QVERIFY(!m_editor->isVisible());
+
+    m_app->addItem(u"P1"_s, u"Widget"_s);
+    m_items->edit(nullptr);
+    QVERIFY(!m_items->isEditorShown());
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(!m_items->currentItem());
+}
+
+// While the database is read-only, OK only hides the editor and New does not open it.
+void tst_ItemEditor::readOnlyStoresNothing()
+{
+    auto item = m_app->addItem(u"P1"_s, u"Widget"_s);
+    m_app->select(m_items, 0);
+    m_items->edit(nullptr);
+    QTRY_VERIFY(m_editor->isVisible());
+    control<QLineEdit>(u"nameEdit"_s)->setText(u"Gadget"_s);
+    m_app->ledgerwick->setReadOnly(true);
+    press("okButton");
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(item->getItem(), u"Widget"_s);
+
+    m_items->create(nullptr);
+    QVERIFY(!m_items->isEditorShown());
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(!m_items->isCreating());
+    QCOMPARE(m_items->getCount(), 1);
 }
 
 void tst_ItemEditor::imageWellTakesDroppedPictures()
@@ -256,6 +354,20 @@
     // An accepted drop reaches the editor state's image, checked here by its first pixel's colour.
     QCOMPARE(m_items->editorState().image.pixelColor(0, 0), QColor(Qt::red));
     QVERIFY(control<QPushButton>(u"deleteImageButton"_s)->isEnabled());
+    // A refused drop leaves the picture already in the well alone.
+    QVERIFY(!dropFiles(well, {m_app->home(u"none.txt"_s)}));
+    QCOMPARE(m_items->editorState().image.pixelColor(0, 0), QColor(Qt::red));
+    // So do a missing file and a text file that is only named like a picture.
+    const QString broken = m_app->home(u"broken.png"_s);
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no picture") > 0);
+    file.close();
+    for (const QString &path : {m_app->home(u"none.png"_s), broken}) {
+        QVERIFY(!m_items->setImageFromFile(path));
+        QCOMPARE(m_items->editorState().image.pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(!well->image().isNull());
+    }
     press("deleteImageButton");
     QVERIFY(well->image().isNull());
 }
@@ -269,6 +381,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_app->addItem(u"P1"_s, u"Widget"_s, u"4"_s);
     m_app->addItem(u"P2"_s, u"Gadget"_s, u"0"_s);
+
+    // A text that no item holds leaves no row, so Edit has nothing to open; clearing the search
+    // brings both items back.
+    QTest::keyClicks(controls->searchBox(), u"sprocket"_s);
+    QCOMPARE(m_items->numberOfRowsInTableView(), 0);
+    m_items->edit(nullptr);
+    QVERIFY(!m_items->isEditorShown());
+    controls->searchBox()->clear();
+    QCOMPARE(m_items->numberOfRowsInTableView(), 2);
 
     // The upper-case search matches "Gadget" only, so the search ignores case and leaves one row.
     QTest::keyClicks(controls->searchBox(), u"GADGET"_s);
